The connection cap test cannot say how long a connection has been in its phase, only whether it is past its grace. So the table cannot check that the connection idle longest is closed when several are idle. Let a case give that time. Add cases with several possible victims: time should decide among idle connections, pace among slow or fast ones, and held connections should be passed over.

`Conn` describes a connection by its phase, pace, `old` and `holds`. When `old` is set, the loop puts `life->since` 60 seconds before `now`, the same distance for each such connection. The comment on `Phase` in the HTTP layer promises that the victim is the connection idle longest, but a case has no way to make one idle connection clearly older than another. Since `now` is read anew for each connection, two old idle ones differ only by the moment between their openings, so the one opened first is always the older.

Take three idle connections meant to be idle for 30, 50 and 40 seconds. Under the present lines each gets `since` 60 seconds back, and the one at index 0 is the oldest by a sliver. A cap that simply took the first idle connection it met would pass. With the time given per connection, the one at index 1 is the oldest by ten seconds, and neither the first nor the last in opening order is the right answer.

I add an `age` in seconds as the last member of `Conn`, with a default of 60, and use it where the constant stands now. Replacing `old` by an age would be tidier on paper, but it would touch the cases that pass `false`, and those want the `since` that `admit` and `enter` leave. Putting `age` last with that default keeps the meaning of each existing initializer. It counts only when `old` is set, and its comment says so.

The same member lets me pin down where time must not decide. A body at `slow` that has run for 50 seconds stands beside one at half that pace that has run for 30, and the slower one should go. Two fast bodies get the same treatment, and an idle connection should still go before a stalled body that has been in its phase longer. I also want a slow body, reply and head side by side, because pace should choose among them whatever the phase, and a fast reply that is slower than a fast body. Two more cases put a held connection where it would otherwise be the best victim, so the next best has to be chosen instead of a refusal.

The ages stay between 30 and 60 seconds. The lower end is far above the default grace of 2000 ms, so a slow run cannot move a connection across that limit, and the upper end reaches no further back on the steady clock than the table already does. Gaps of ten seconds or more also dwarf the time the loop takes to open three connections. `life->moved` is still set to `now` for each connection, so the paces are compared as just measured, and the existing check on `evicting` covers each connection of the new cases too.

@@ -23,6 +23,7 @@
   double pace = 0;     // bytes per second, just now
   bool old = true;     // past its grace
   bool holds = false;  // a request held within the held-request bound
+  int age = 60;        // seconds in its phase; counts only when old
 };
 
 struct Case {
@@ -65,6 +66,32 @@
        {{Phase::idle, 0, false}, {Phase::working}, {Phase::working}},
        0},
       {"a fast head is not closed", {{Phase::head, fast}, {Phase::working}, {Phase::working}}, -1},
+      // Among the idle the time in the phase decides, among the others the pace.
+      {"the longest idle of several",
+       {{Phase::idle, 0, true, false, 30}, {Phase::idle, 0, true, false, 50}, {Phase::idle, 0, true, false, 40}},
+       1},
+      {"a connection idle past its grace before one just idle",
+       {{Phase::idle, 0, false}, {Phase::idle, 0, true, false, 30}, {Phase::working}},
+       1},
+      {"an idle connection before a stalled body in progress for longer",
+       {{Phase::body, 0, true, false, 60}, {Phase::idle, 0, true, false, 30}, {Phase::working}},
+       1},
+      {"the slowest of several slow ones, whatever the phase",
+       {{Phase::body, slow}, {Phase::reply, slow / 4}, {Phase::head, slow / 2}},
+       1},
+      {"the slower of two slow bodies, not the one in progress longest",
+       {{Phase::body, slow, true, false, 50}, {Phase::body, slow / 2, true, false, 30}, {Phase::working}},
+       1},
+      {"the slower of two fast bodies, not the one in progress longest",
+       {{Phase::body, 2 * fast, true, false, 50}, {Phase::body, fast, true, false, 30}, {Phase::working}},
+       1},
+      {"a fast reply before a faster body", {{Phase::body, 2 * fast}, {Phase::reply, fast}, {Phase::working}}, 1},
+      {"a held connection is passed over for the next longest idle",
+       {{Phase::idle, 0, true, true, 50}, {Phase::idle, 0, true, false, 30}, {Phase::idle, 0, true, false, 40}},
+       2},
+      {"a held connection is passed over for the next slowest",
+       {{Phase::body, 0, true, true}, {Phase::body, slow}, {Phase::body, slow / 2}},
+       2},
       {"a held request is never closed",
        {{Phase::body, 0, true, true}, {Phase::working}, {Phase::idle, 0, true, true}},
        -1},
@@ -80,7 +107,7 @@
       ASSERT_TRUE(life) << c.what;
       server::detail::enter(life.get(), conn.phase);
       const auto now = now_ns();
-      if (conn.old) life->since = now - std::int64_t(60) * 1'000'000'000;
+      if (conn.old) life->since = now - std::int64_t(conn.age) * 1'000'000'000;
       life->moved = now;
       life->pace = conn.pace;
       life->holds = conn.holds ? 1 : 0;
